When a test on TestData fails, the data it failed on are gone: the PostgreSQL database is dropped and the temporary data folder is removed, whatever the outcome. To see which rows were stored, one has to rerun the test with a pause in it.

Let a developer set DERURIRO_TEST_KEEP to a folder. The data of each failed test, including one that ends by an exception, should then be copied there under the test's name, with a PostgreSQL database as an SQL dump, and the place should be printed. With the variable unset, nothing should change.

The destructor of TestData treats a passed test and a failed test alike. If the engine is PostgreSQL and a database name is set, it calls dropDatabase, and nothing before that call asks how the test went. The data folder fares no better, because it lives in a TempFolder, which is removed with everything in it when the test ends. The stored rows are often the best evidence for a failing data-layer test, and they disappear just when somebody wants to look at them.

The destructor is also the right place to act. The folder still exists there, the database has not been dropped yet, and every suite that works through TestData passes through it without any change of its own. Fixtures and single tests create these objects in many suites, so a hook that each suite had to call would be forgotten in some of them.

The simplest idea for PostgreSQL is to skip the drop after a failure. That only helps while the server lives on. A server that the process starts itself is stopped at the end of the process, and one started by the test command probably ends with the command. Leaving a server running on purpose would leave stray processes behind, and somebody would have to stop them by hand. A dump made by pg_dump is a plain file that outlives any server, so I choose that and leave the drop as it is.

For the folder, a copy is better than a move. The destination may be on another file system, where a rename fails, and TempFolder offers no way to give up its ownership. std::filesystem::copy with the recursive option and an error_code does the work in one call and reports a failure without throwing. That matters because an exception leaving this destructor would end the process.

Whether a test has failed needs two questions. ::testing::Test::HasFailure() covers failed assertions. When an exception leaves the test body, however, a local TestData is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. At that moment HasFailure() is still false, so testFailed() also checks that std::uncaught_exceptions() is greater than 0. A fixture member is destroyed later, when the failure is already recorded, and the first question is enough for it.

The second question has a small cost. If a test deliberately throws through a scope that holds a TestData and catches the exception itself, the data are kept although the test may pass. This happens only with the variable set and leaves one folder too many. I accept that, because missing the data of a test that really died by an exception would be worse.

The kept folder needs a name that a person recognises and that never collides. I take the suite name and the test name, joined by a dot, and let QTemporaryDir complete a pattern that ends in XXXXXX. It creates the folder under a unique name, so parallel test processes, repeated runs and several TestData objects in one test cannot overwrite each other. Its automatic removal is switched off, since keeping the folder is the whole point.

Parameterized tests have slashes in their names, which would turn into subfolders that do not exist. Take the suite Engines/ScheduleTablesTest with a test named Stores/PostgreSQL, and DERURIRO_TEST_KEEP set to /tmp/kept. Under the present lines a failure there leads straight to dropDatabase, and nothing remains. Under the new lines there is a folder such as /tmp/kept/Engines_ScheduleTablesTest.Stores_PostgreSQL-a1B2c3 that holds data and database.sql, and the database is dropped afterwards as before.

The same failure on SQLite gives a folder whose name contains Stores_SQLite and which holds only data, because server_.database is empty and no dump is attempted. The copy there contains the container files themselves. If a connection is still open in the middle of a transaction, the copy shows the files as they are at that instant, with any journal beside them. Tests usually declare the connection after the data, so it is normally closed by then.

The choice of pg_dump needs some care, because pg_dump refuses to read a server of a newer major version than its own. The program on PATH may be an old client. dumpProgram() therefore looks through the per-version folders first and takes the highest version number that has the program, and it falls back to PATH only when those folders have none. I compare the folder names as numbers, since 9.6 sorts after 16 as text. The folder's path is already written in serverBinariesInstalled(), so I move it into a small function that both use, and the search for the server binaries gives the same result as today.

A dump can also hang. A test may fail while its connection still holds an exclusive lock in an open transaction, and pg_dump would then wait for a connection that is perhaps closed only after this destructor. Passing --lock-wait-timeout=5000 makes it give up after five seconds for such a lock. I also pass --no-password so that it never stops at a prompt, and --no-owner so that the dump can be loaded under another user name.

Keeping the data must never make things worse than they are. If the destination cannot be created, a message gives the reason and the normal clean-up follows. If the copy or the dump fails, a message says so, whatever was written stays, and the database is still dropped. The messages go to std::cerr and do not count as test failures, so the result of a run stays what its assertions made it.

The copied data folder of a PostgreSQL run still contains the server setting, and that setting names a database that no longer exists after the drop. I leave the file unchanged, because it is part of what the test had. The dump lies beside data and not inside it, so the copy remains a faithful picture of the test's folder.

A test can pin this down without failing itself. It sets the variable to a folder of its own, creates a TestData inside a try block, throws through it and catches the exception, then expects one entry there that contains data, and for PostgreSQL a database.sql that is not empty where pg_dump is installed. A second case leaves the scope normally and expects no entry. A third leaves the variable unset, throws again and expects the folder to stay empty. Whether the dump loads cleanly into an empty database, with the program's own domain and operators in it, still has to be checked by hand once.

@@ -5,6 +5,10 @@
  * its administrative connection only when the first database is created. That one connection
  * creates and drops the databases under a mutex. Each new database is a copy of a template that is
  * prepared once per server.
+ *
+ * When the environment variable DERURIRO_TEST_KEEP names a folder, the data of a failed test are
+ * copied there before they are removed: the data folder as "data", and a PostgreSQL database as
+ * the SQL dump "database.sql" beside it.
  */
 #include "support/test_engines.h"
 
@@ -17,9 +21,13 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +35,9 @@
 namespace {
 
 const char* const kTemplate = "deruriro_template";
+
+// Holds one folder per installed PostgreSQL version, named by its number ("16").
+QDir versionsFolder() { return QDir(u"/usr/lib/postgresql"_qs); }
 
 // Tries PATH first, then the per-version folders where Debian-style packages keep these programs
 // off PATH.
@@ -35,7 +46,7 @@
     if (!QStandardPaths::findExecutable(u"initdb"_qs).isEmpty()
         && !QStandardPaths::findExecutable(u"pg_ctl"_qs).isEmpty())
         return true;
-    const QDir versions(u"/usr/lib/postgresql"_qs);
+    const QDir versions = versionsFolder();
     for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFile::exists(versions.filePath(v + u"/bin/initdb"_qs)))
             return true;
@@ -54,6 +65,71 @@
         if (line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     return {};
+}
+
+// pg_dump refuses a server newer than itself, so the newest installed version goes before the one
+// on PATH, which may be an older client. Empty when there is none.
+QString dumpProgram()
+{
+    const QDir versions = versionsFolder();
+    QString program;
+    double newest = 0;
+    for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString candidate = versions.filePath(v + u"/bin/pg_dump"_qs);
+        // Compared as numbers: as text, "9.6" would come after "16".
+        if (v.toDouble() > newest && QFile::exists(candidate)) {
+            newest = v.toDouble();
+            program = candidate;
+        }
+    }
+    return program.isEmpty() ? QStandardPaths::findExecutable(u"pg_dump"_qs) : program;
+}
+
+// Writes the committed content of the database to `file` as SQL. The test may still have a
+// connection open that holds locks, so the dump waits for a lock only for a few seconds.
+bool dumpDatabase(const db::ServerSetting& server, const QString& file)
+{
+    const QString program = dumpProgram();
+    if (program.isEmpty())
+        return false;
+    return QProcess::execute(program, {u"--host"_qs, server.host, u"--port"_qs, server.port, u"--username"_qs,
+                                       server.user, u"--no-password"_qs, u"--no-owner"_qs,
+                                       u"--lock-wait-timeout=5000"_qs, u"--file"_qs, file, server.database})
+        == 0;
+}
+
+// Whether the test that is ending has failed. An exception on its way out of the test body is
+// recorded as a failure only after the body's objects are gone, so it is asked for separately.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies a test's data into a new folder under `keep` that carries the test's name. Problems are
+// only printed, since this is called from TestData's destructor.
+void keepData(const QString& keep, const QString& folder, const db::ServerSetting& server)
+{
+    QString test = u"outside_a_test"_qs;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    test.replace(u'/', u'_');
+
+    const QDir root(QDir(keep).absolutePath());
+    QDir().mkpath(root.path());
+    // The random ending keeps apart runs, processes and several TestData of one test.
+    QTemporaryDir kept(root.filePath(test + u"-XXXXXX"_qs));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "cannot keep the failed test's data: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+
+    std::error_code error;
+    std::filesystem::copy(folder.toStdString(), kept.filePath(u"data"_qs).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "the failed test's data folder is not wholly kept: " << error.message() << '\n';
+    if (!server.database.isEmpty() && !dumpDatabase(server, kept.filePath(u"database.sql"_qs)))
+        std::cerr << "the failed test's database is not kept: pg_dump is missing or failed\n";
+    std::cerr << "the failed test's data are in " << kept.path().toStdString() << '\n';
 }
 
 // The test executable's server: the one the test command started, or one of this process.
@@ -240,8 +316,12 @@
         throw std::runtime_error(s.error().message.toStdString());
 }
 
+// The data are kept first, while the folder and the database are still there.
 TestData::~TestData()
 {
+    const QString keep = qEnvironmentVariable("DERURIRO_TEST_KEEP");
+    if (!keep.isEmpty() && testFailed())
+        keepData(keep, folder_, server_);
     if (engine_ == TestEngine::PostgreSql && !server_.database.isEmpty())
         Server::get().dropDatabase(server_.database);
 }
